When the headless demo does not get through, the reason it gives is often vague or wrong. A start-up that never reaches the menus is reported as a missing menu button, a stop on the way back always blames the main menu, and a stuck mission does not say what is on screen or in which scene. The failure text should say where the demo stopped. A mission with nothing to play should fail as soon as that is known, without waiting out the time limit. Success should require the main menu to stay up without a break for the closing look.

DemoGuide has one output that matters when a run goes wrong, which is the text in failure_. In watchProgress the choice of that text depends on phase_ alone. The ToMission phase always says that no way was found for the step toMission_ waits for, the Mission phase says the mission did not end and appends plan_, and everything else says the main menu did not come back. Each phase covers several different situations, so the text can send a maintainer to the wrong place.

The clearest case is ToMission. beforeFrame calls toMission_.advance() only when the active scene is "Menus", because the start-up screen and its loading screen come first. If the loading never finishes, no button is ever looked for, yet the failure claims a button is missing in the menus. Suppose the run hangs in a scene called "Startup", where the route's next step still reads "to the level selection". The present text is "no way found to the level selection in the menus". It should be: the menus did not come up: still in the scene "Startup".

The Back phase has the opposite problem. It first taps through back_ and only then waits for the main menu. If the first button never appears on the success screen, the demo has not left the mission, but the text still talks about the main menu. While back_ is unfinished, the failure should name the step being waited for and the scene. Once back_ is finished, the main menu really is what is missing, and the present wording can stay as the beginning of the text.

For both routes MenuRoute already offers what I need. waitingFor() gives the step in words, and showing() tells whether its button can be tapped right now. That separates two causes: a button that is not there, and one that is up but was not tapped before the limit. I put this in a helper that takes the route, so both phases use the same wording. When the button is absent in the menus, the text stays exactly "no way found ... in the menus", which keeps the existing message where it was already right.

For the mission, plan_ alone is not enough. An empty plan_ leaves the text ending in a bare colon, although the likely meaning is that the level never came up. I distinguish that as "the mission did not start" and append the screen from player_.screen() and the scene in both cases. With plan_ equal to "shooting Gunman" in a scene "Level1", today's text is "the mission did not end: shooting Gunman". The new one continues with: (play under way in the scene "Level1"). If the level never loads, it becomes "the mission did not start (no mission screen up in the menus)".

There is also a stop that the guide ignores. AutoPlayer reports nothingToPlay() after ten game seconds of play without an enemy, a wave or a clock, and its own done() treats that as an end. afterFrame only looks for the Failed and Succeeded screens, so such a level keeps the demo idle until the 120 seconds of kPhaseLimit are over, and then gives a misleading reason. I check it after the two result screens, and only while the phase is still Mission and no failure is set. A mission that has just succeeded therefore goes on to Back, and a failure already recorded is not overwritten.

The success side has a similar inaccuracy. menusShownAt_ is set the first time the main menu is seen and is not cleared if the menu disappears. If it shows at 50.0 real seconds, vanishes at 50.5 and returns at 51.6, the guide finishes immediately at 51.6, because 1.6 is at least kLastLook, although the menu has only just returned. Setting menusShownAt_ back to -1.0 while the menu is away makes the look start over, so the same run finishes at about 53.1. A menu that is up steadily finishes exactly when it does today.

That reset means a menu that keeps flickering never completes the look and runs into the phase limit instead. This is the right result for a demo that should end on the main menu, and it is why the text for a finished back_ says the menu did not come back to stay. It also means that a menu returning in the last second and a half of the phase now fails, where an earlier brief appearance would have let it pass.

I considered restarting the phase clock whenever a step or plan changes, so that each failure would point at the last progress. The automatic player can change its plan any number of times, however, so a mission that never ends could then run without a limit. Keeping kPhaseLimit per phase and only improving the words is safer. All of this fits in file-local helpers and the existing members, so the class keeps its interface. The scene comparison gets its own small helper because the texts need it as well.

Tests should pin down the distinct stops: a start-up that stays outside "Menus", a missing button on the way back, a level that never loads, and an empty level that fails well before 120 seconds with the reason that there is nothing to play. One more should hide the main menu during the last look and check that done() stays false until it has been up for a full 1.5 seconds again. I still have to check whether anything compares the old failure texts in full, since several of them now carry more words.

@@ -13,7 +13,7 @@
 // Real seconds a phase may take before the demo counts as stuck: the start-up's loading screen,
 // the menus at a person's pace and the mission's kill camera fit well within.
 constexpr double kPhaseLimit = 120.0;
-// Real seconds the main menu stays up at the end.
+// Real seconds the main menu stays up at the end, without a break.
 constexpr double kLastLook = 1.5;
 
 double realNow() { return engine::Engine::current().time().realTime; }
@@ -23,6 +23,41 @@
     for (game::MainMenu* m : engine::findObjectsOfType<game::MainMenu>())
         if (m->isActiveAndEnabled()) return true;
     return false;
+}
+
+bool inMenus() { return sceneName() == "Menus"; }
+
+// Where the demo is, for the words of a failure.
+std::string place() { return inMenus() ? std::string("the menus") : fmt::format("the scene \"{}\"", sceneName()); }
+
+// Why a way through the screens got no further: the button of its next step is not there, or it
+// is up and the time ran out before the tap.
+std::string stoppedAt(const MenuRoute& route) {
+    if (route.showing())
+        return fmt::format("the button for \"{}\" was up in {} but not tapped in time", route.waitingFor(), place());
+    return fmt::format("no way found {} in {}", route.waitingFor(), place());
+}
+
+// What the mission shows and where, for the words of a failure.
+std::string missionState(MissionView::Screen screen) {
+    const char* shown = "a result screen up";
+    switch (screen) {
+    case MissionView::Screen::None:
+        shown = "no mission screen up";
+        break;
+    case MissionView::Screen::Objective:
+        shown = "the objective still up";
+        break;
+    case MissionView::Screen::Playing:
+        shown = "play under way";
+        break;
+    case MissionView::Screen::Paused:
+        shown = "the mission paused";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("{} in {}", shown, place());
 }
 
 } // namespace
@@ -45,7 +80,7 @@
         // The start-up screen asks for the advertising consent; the menus come after its loading
         // screen.
         if (player_.answerQuestions()) break;
-        if (sceneName() == "Menus" && toMission_.advance()) enter(Phase::Mission);
+        if (inMenus() && toMission_.advance()) enter(Phase::Mission);
         break;
     case Phase::Mission:
         player_.beforeFrame();
@@ -53,9 +88,11 @@
     case Phase::Back:
         if (!back_.finished()) {
             back_.advance();
-        } else if (sceneName() == "Menus" && mainMenuShown()) {
+        } else if (inMenus() && mainMenuShown()) {
             if (menusShownAt_ < 0) menusShownAt_ = realNow();
             if (realNow() - menusShownAt_ >= kLastLook) enter(Phase::Done);
+        } else {
+            menusShownAt_ = -1.0; // not up, or gone again: the last look starts over
         }
         break;
     case Phase::Done:
@@ -72,19 +109,24 @@
     }
     if (player_.screen() == MissionView::Screen::Failed) failure_ = "the mission failed: " + plan_;
     if (player_.screen() == MissionView::Screen::Succeeded) enter(Phase::Back);
+    // Without an enemy, a wave or a clock nothing ends the mission: no use waiting out the limit.
+    if (phase_ == Phase::Mission && failure_.empty() && player_.nothingToPlay())
+        failure_ = fmt::format("the mission has nothing to play ({})", missionState(player_.screen()));
 }
 
 void DemoGuide::watchProgress() {
     if (phase_ == Phase::Done || !failure_.empty() || realNow() - phaseStart_ < kPhaseLimit) return;
     switch (phase_) {
     case Phase::ToMission:
-        failure_ = fmt::format("no way found {} in the menus", toMission_.waitingFor());
+        // Outside the menus the start-up is still going on and no button has been looked for.
+        failure_ = inMenus() ? stoppedAt(toMission_) : "the menus did not come up: still in " + place();
         break;
     case Phase::Mission:
-        failure_ = "the mission did not end: " + plan_;
+        failure_ = plan_.empty() ? "the mission did not start" : "the mission did not end: " + plan_;
+        failure_ += fmt::format(" ({})", missionState(player_.screen()));
         break;
     default:
-        failure_ = "the main menu did not come back";
+        failure_ = back_.finished() ? "the main menu did not come back to stay: still in " + place() : stoppedAt(back_);
         break;
     }
 }
